The TerrainSources tests repeat their setup and their checks. The test for a missing picture rebuilds by hand the same in-memory area that `areaWith` already assembles, because `areaWith` insists on three pictures. The expected bounds of the three masters are also spelled out layer by layer in two tests, and the sample woodlands test dereferences each master without checking that it is there. Please state the area setup once and compare the three masters' bounds together, so a new case is short and a missing master shows as a failed comparison. Every current check must stay, though the missing picture may use the usual stone path.

`areaWith` takes exactly three pictures, replaces the terrain paths in the meadow definition, encodes each picture to PNG and assembles the map. The missing-picture case needs the same thing with one file absent, and the signature cannot express that. So the test repeats the whole recipe: it calls `world::testing::meadow()`, assigns `d.Terrain`, calls `filesOf` with two entries and calls `world::mapBuilder::assemble`. The only real differences are that the third path is `assets/terrain/gone.png` and that no file is stored for it.

The second repetition is in the checks. Both `ReducedOnceToTheLargestSideAnyScaleNeeds` and `TheSampleWoodlandsAreCapped` compare `r.terrainSources[i]->Bounds()` with a rectangle for each of the indices 0, 1 and 2. The first test asserts beforehand that all three pointers are set. The sample test does not: after a successful status it dereferences them directly. If a load ever reported success without storing a master, that test would dereference a null `shared_ptr` instead of failing with a readable comparison.

For the setup, I let `areaWith` take a list of pictures in the order grass, dirt, stone, and store a file only for the layers that the list covers. All three paths are still assigned, so a layer beyond the end of the list names a path where no file exists, which is precisely the missing-picture case. I considered keeping three parameters and making the stone an optional or a pointer, but then ordinary calls carry a special form for one case. A separate function that takes paths and files would leave most of the duplicated recipe at the call site.

For the checks, I want one small function, `masterBounds`, that returns the bounds of the three masters in layer order, with an empty rectangle where a master is absent. A test then compares one vector with one expected vector. An absent master gives `{0, 0, 0, 0}`, which equals none of the expected sizes, so the comparison fails without touching a null pointer. A loop over expected values inside each test would also remove the repetition, but it would need the same null handling twice and would report less context when one layer is wrong.

Take the first test's pictures. The grass is 512 by 512, the dirt 1600 by 40 and the stone 2000 by 500. Today three separate comparisons expect 512 by 512, 1536 by 40 and 768 by 500. Afterwards a single comparison expects the vector of those same three rectangles, so the demands on the loader are identical. The notes about the 768 cap and dirt's cap of 1536 stay beside the values they explain.

For the failing case, the present code stores the grass picture under the grass and dirt paths and points the stone at `gone.png`. With `areaWith({grass, grass})` the same two files are stored and the stone points at `assets/terrain/stone.png`, which is absent from the in-memory files. The path differs, but the test checks only that the error is `NotExist` and that the first two masters are held, and neither check depends on the name. The call still passes 1 as the processor count, so the loading conditions are unchanged.

A list longer than three has no meaning here. I index the paths with `at`, so such a call throws instead of reading past the array. Passing the pictures in a vector copies `base::NRGBA` objects, but a raster views its bytes through a span and keeps them alive through a shared owner, so the pixel data is not duplicated. The containers involved already come in through `renderer.h` and `render_testing.h`, so no include is needed.

The assertion that all three masters exist must remain in the first test, because the checks after it read `terrainSources[0]->Pixels` directly. The comparison of the kept grass picture with its own compact encoding also remains, since bounds alone do not show that the picture was left whole. The tests should go on pinning the same sizes: 768, 1536 and 768 square for the sample woodlands, and the mixed sizes above for the in-memory area.

@@ -17,16 +17,25 @@
 namespace client {
 namespace {
 
-// An area whose three terrain pictures are the given PNG files.
-world::Map areaWith(const base::NRGBA& grass, const base::NRGBA& dirt, const base::NRGBA& stone) {
+// An area whose terrain pictures are the given PNG files, in the order grass, dirt, stone. A layer
+// beyond the end of the list still names its path, but no file exists there.
+world::Map areaWith(const std::vector<base::NRGBA>& pictures) {
   // Only the terrain paths are replaced in the meadow definition, so the three layers read from
   // in-memory files.
   world::Definition d = world::testing::meadow();
   d.Terrain = {"assets/terrain/grass.png", "assets/terrain/dirt.png", "assets/terrain/stone.png"};
-  auto files = testing::filesOf({{d.Terrain.Grass, testing::pngOf(grass)},
-                                 {d.Terrain.Dirt, testing::pngOf(dirt)},
-                                 {d.Terrain.Stone, testing::pngOf(stone)}});
-  return world::mapBuilder::assemble(d, files);
+  const std::array<std::string, 3> paths = {d.Terrain.Grass, d.Terrain.Dirt, d.Terrain.Stone};
+  std::map<std::string, std::string, std::less<>> files;
+  for (std::size_t i = 0; i < pictures.size(); ++i) files[paths.at(i)] = testing::pngOf(pictures[i]);
+  return world::mapBuilder::assemble(d, testing::filesOf(std::move(files)));
+}
+
+// The bounds of the three layer masters, in the order grass, dirt, stone; an empty rectangle
+// stands for a master that is not held.
+std::vector<base::Rectangle> masterBounds(const terrainRenderer& r) {
+  std::vector<base::Rectangle> out;
+  for (const auto& source : r.terrainSources) out.push_back(source ? source->Bounds() : base::Rectangle{});
+  return out;
 }
 
 TEST(TerrainSources, ReducedOnceToTheLargestSideAnyScaleNeeds) {
@@ -34,24 +43,19 @@
   const base::NRGBA grass = testing::picture(512, 512, 1);
   // One size per case: 512 is kept whole. The 1600-wide dirt is reduced only along that side,
   // while its height of 40 stays. The stone is reduced to 768 × 500.
-  ASSERT_TRUE(r.loadTerrainSources(areaWith(grass, testing::picture(1600, 40, 2), testing::picture(2000, 500, 3))));
+  ASSERT_TRUE(r.loadTerrainSources(areaWith({grass, testing::picture(1600, 40, 2), testing::picture(2000, 500, 3)})));
   ASSERT_TRUE(r.terrainSources[0] && r.terrainSources[1] && r.terrainSources[2]);
-  EXPECT_EQ(r.terrainSources[0]->Bounds(), (base::Rectangle{0, 0, 512, 512}));  // under the 768 cap: kept
-  EXPECT_EQ(r.terrainSources[1]->Bounds(), (base::Rectangle{0, 0, 1536, 40}));  // dirt's cap is 1536
-  EXPECT_EQ(r.terrainSources[2]->Bounds(), (base::Rectangle{0, 0, 768, 500}));
+  EXPECT_EQ(masterBounds(r), (std::vector<base::Rectangle>{{0, 0, 512, 512},  // under the 768 cap: kept
+                                                           {0, 0, 1536, 40},  // dirt's cap is 1536
+                                                           {0, 0, 768, 500}}));
   // A kept picture is its own compact encoding.
   EXPECT_EQ(r.terrainSources[0]->Pixels.Pix.size(), compacttex::Encode(grass).Pixels.Pix.size());
   EXPECT_EQ(r.terrainSources[0]->NRGBAAt(100, 100), compacttex::Encode(grass).NRGBAAt(100, 100));
 
   // A missing picture fails with the file system's error; what loaded before stays.
-  world::Definition d = world::testing::meadow();
-  d.Terrain = {"assets/terrain/grass.png", "assets/terrain/dirt.png", "assets/terrain/gone.png"};
   terrainRenderer partial;
   // This uses one processor; no file exists at the stone path.
-  auto err = partial.loadTerrainSources(
-      world::mapBuilder::assemble(d, testing::filesOf({{d.Terrain.Grass, testing::pngOf(grass)},
-                                                       {d.Terrain.Dirt, testing::pngOf(grass)}})),
-      1);
+  auto err = partial.loadTerrainSources(areaWith({grass, grass}), 1);
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().is(base::ErrorKind::NotExist)) << err.error().text();
   EXPECT_TRUE(partial.terrainSources[0] && partial.terrainSources[1]);
@@ -64,9 +68,9 @@
   ASSERT_TRUE(area) << area.error().text();
   terrainRenderer r;
   ASSERT_TRUE(r.loadTerrainSources(*area));
-  EXPECT_EQ(r.terrainSources[0]->Bounds(), (base::Rectangle{0, 0, 768, 768}));    // painted at 1024
-  EXPECT_EQ(r.terrainSources[1]->Bounds(), (base::Rectangle{0, 0, 1536, 1536}));  // painted at 2048
-  EXPECT_EQ(r.terrainSources[2]->Bounds(), (base::Rectangle{0, 0, 768, 768}));
+  EXPECT_EQ(masterBounds(r), (std::vector<base::Rectangle>{{0, 0, 768, 768},    // painted at 1024
+                                                           {0, 0, 1536, 1536},  // painted at 2048
+                                                           {0, 0, 768, 768}}));
 }
 
 class TerrainTextures : public engine::testing::GpuTest {
